On the reset-by-phone form, pressing "确定" after a successful reset or "取消" after a failed one goes back by popping whatever is on top of the navigation stack. If another screen covers the form by then, that screen closes and the finished form reappears with its used code and new password.

Going back from this form, including the return to the e-mail form, should take away this form or nothing. After a success the code and password fields should be empty. A failure that arrives while the form is covered should just be told, without the stay-or-leave question.

The reset reply raises an alert with this form as its delegate, and clickedButtonAtIndex treats index 0 as the request to go back. It does so by calling TRVPageUtility::popViewController with navigationController(). That call names a stack but no screen, so what gets popped is whatever is on top of the stack when the pop runs. The code assumes that this is always the form, and nothing in the function checks it.

The assumption can fail because an answer may arrive while the form is covered. answerOwner exists for exactly that situation: the alert belongs to the form while the form shows, and to the application when another screen covers it. An application alert is still displayed over the covering screen, and its delegate is still this form. The button therefore reaches clickedButtonAtIndex although the form is not on top.

Take a stack of login, phone form and a third screen pushed over the form, with a successful reset reply arriving then. The alert shows "确定", and pressing it gives buttonIndex 0. Under the present lines the third screen is popped, although the member was using it and never asked to leave it. The stack becomes login and phone form, so the form that should have gone is the one left on display.

There is also a timing variant without any cover at the moment of the press. TRVPageUtility runs pops 0.1 s after the request. If the form leaves by another route within that time, for example through the back button, the delayed pop still finds a living stack and takes the next screen off it. The cause is the same: the request does not say which screen it is meant for.

The page utility already offers the right operation. popViewControllerOnTop takes a screen and pops it only when it is still the top of its stack after the delay. With the same three-screen stack, the press now leaves all three screens in place, and with the plain stack of login and phone form it still pops the form. Because the check runs after the delay, it covers the timing variant too, which a check of my own inside clickedButtonAtIndex would not.

I considered popping down to the screen below the form, since the utility has an overload that takes a target. That would remove the finished form even when it is covered, but it would take the covering screen along with it. leaveStack has the same effect, because it leaves with whatever was pushed over the screen. Closing a screen that the member is using is the very fault I want to remove, so neither fits.

The consequence is that a covered form survives its own success. When the member returns to it, the code and the new password would still be in their fields, and "提交" would send a reset that has already been done, with a code that has probably been spent. So a success now empties both fields before its alert is raised. The phone number stays, since the reset does not use it up and it is needed for any later request.

I do this on every success rather than only when the form is covered. A screen may still arrive between the reply and the press on "确定", and a visibility check made at reply time would miss it. On the ordinary path the form leaves after the press anyway, so the only visible difference is two empty fields behind the alert. After that, a press on "提交" runs into the existing missing-field check instead of sending a request.

For the emptying I use clearField from TRVAccountFormViews, which empties a field and then runs a refresh function. This form enables or disables nothing according to its text, so the refresh has nothing to do. I pass a lambda with an empty body rather than an empty std::function, because calling an empty std::function would throw std::bad_function_call.

The failure needs a separate look. Its alert asks whether to leave ("取消") or stay ("确定"), which makes sense only while the member sees the form. Over another screen, "取消" currently pops that screen, and with the safer pop it would do nothing at all, so the question would be empty. When isVisible() is false, the failure therefore goes through showAnswer with an empty title, which presents the same answer's text with a single "确定" and does not involve this form as a delegate.

A success keeps its delegate even when the form is covered, and this asymmetry is deliberate. A screen presented over the whole stack, such as a login, covers the form while the form is still the top of its own stack. There "确定" should still take the finished form away, as it does today, and popViewControllerOnTop allows that. A covered failure has no such need, because its fields must stay filled for another try.

pressFindByMail has the same unnamed pop in its m_fromMail branch. The member starts as false and the class offers only a getter for it, so the branch is probably not taken at present. It is still a way back from this form, and two quick presses there would queue two pops and remove two screens. I route it through the same helper, so that both ways back name the form. The push of the e-mail form stays as it is.

The index comparison itself does not change: 0 leaves for both alerts, and 1 exists only on the failure question and stays. I give the 0 a name because the alerts and the delegate method depend on the same agreement. The comments on the alerts and at the top of the file also need to say that a covered failure asks nothing and that leaving concerns this form alone.

A test should push another screen over the form, deliver a success, press "确定", wait longer than TRVPageUtility::DelayMs and check that the covering screen is still on top. The same test can check that the code and password are empty and the number is kept. A covered failure should raise an alert with one button and leave all three fields as typed. With the form showing, both "确定" after a success and "取消" after a failure should still pop it, while "确定" after a failure should keep it open with its text.

@@ -3,7 +3,12 @@
  * other carries number, code and new password together. The code request's ticket lies with the
  * base class and the reset's in answerTickets(), so neither reply is taken for the other. A code
  * reply is only shown; a reset reply raises an alert with this form as its delegate, and the
- * button pressed there decides in clickedButtonAtIndex whether the screen is left.
+ * button pressed there decides in clickedButtonAtIndex whether the screen is left. The one
+ * exception is a failure that comes while another screen covers the form: it is only shown too.
+ *
+ * Leaving always means this form and no other screen. A reply can come, and its button be pressed,
+ * while something lies over the form; what lies there is not this form's to close. A form that
+ * stays below it after a success has its code and new password emptied.
  */
 #include "UI/HKMCTW/Authorization/FindPassword/TRVFindPWByPhoneViewController_HMT.h"
 
@@ -23,6 +28,31 @@
 #include "text/TextField.h"
 
 using namespace TRVAccountFormViews;
+
+namespace {
+
+// The button that leaves the form, the same in both alerts of the reset: the success's only button
+// "确定" and the failure's "取消".
+constexpr int kLeaveButtonIndex = 0;
+
+// Takes `form` off its stack, or nothing when another screen is on top by the time the delayed pop
+// runs. A pop that names only the stack would take that other screen instead.
+void popFormOnTop(ui::ViewController* form)
+{
+    TRVPageUtility::popViewControllerOnTop(form, true);
+}
+
+// Empties what a successful reset has used up. The phone number is not among it: it stays good for
+// another request.
+void clearSpentEntries(ui::TextField* captcha, ui::TextField* password)
+{
+    // No button of this form follows the text, so there is nothing to bring up to date.
+    const auto nothingToRefresh = [] {};
+    clearField(captcha, nothingToRefresh);
+    clearField(password, nothingToRefresh);
+}
+
+} // namespace
 
 TRVFindPWByPhoneViewController_HMT::~TRVFindPWByPhoneViewController_HMT()
 {
@@ -112,6 +142,8 @@
     // keyboard as it was.
     ui::Keyboard::shared().resignWithin(view());
     showLoadingView(true);
+    // The fields keep their text while the request runs, so that a failure can be tried again; a
+    // success empties the code and the password.
     TRVResetPasswordInputUIData data;
     data.setUserphone(m_phone->text());
     data.setCaptcha(m_captcha->text());
@@ -120,18 +152,31 @@
 }
 
 // A success has the one button "确定", which goes back; a failure "取消" (back) and "确定" (stay).
+// A failure that finds the form covered has only "确定" and asks nothing: whether to leave a form
+// is no question to put over another screen.
 void TRVFindPWByPhoneViewController_HMT::TRVDataController_ResetPasswordByPhoneDidFinished(
     const TRVOutputUIData* data)
 {
     if (!takeAnswer(data))
         return;
     const QString message = messageOf(data);
-    // Both alerts report to clickedButtonAtIndex, but their button 0 differs: "确定" after a
-    // success, "取消" after a failure.
-    if (succeeded(data))
+    if (succeeded(data)) {
+        // Emptied on every success, not just on a covered form: a screen may still come over the
+        // form before "确定" is pressed, and the form then stays below it.
+        clearSpentEntries(m_captcha, m_password);
+        // Keeps its delegate on a covered form as well. Below a presented screen the form is still
+        // the top of its own stack, and "确定" takes it away there.
         TRVMessageAlert::show(answerOwner(this), message, this);
-    else
-        TRVMessageAlert::show(answerOwner(this), message, TRVLocalizedString("取消"), {TRVLocalizedString("确定")}, this);
+        return;
+    }
+    if (!isVisible()) {
+        // Told without a delegate; the fields keep their text for when the form shows again.
+        showAnswer(this, QString(), data);
+        return;
+    }
+    // Reports to clickedButtonAtIndex like the success, but its button 0 is "取消" where the
+    // success has "确定".
+    TRVMessageAlert::show(answerOwner(this), message, TRVLocalizedString("取消"), {TRVLocalizedString("确定")}, this);
 }
 
 void TRVFindPWByPhoneViewController_HMT::clickedButtonAtIndex(ui::AlertView* alert, int buttonIndex)
@@ -139,14 +184,19 @@
     Q_UNUSED(alert);
     // One test serves both alerts: index 0 is the success's only button or the failure's "取消", and
     // both go back. Index 1 exists only after a failure and keeps the form open for another try.
-    if (buttonIndex == 0)
-        TRVPageUtility::popViewController(navigationController(), true);
+    if (buttonIndex != kLeaveButtonIndex)
+        return;
+    // The alert may have been answered over a screen that was pushed onto this form. That screen
+    // stays, and so does the form below it.
+    popFormOnTop(this);
 }
 
 void TRVFindPWByPhoneViewController_HMT::pressFindByMail()
 {
     if (m_fromMail) {
-        TRVPageUtility::popViewController(navigationController(), true);
+        // The e-mail form lies right below. A second press before the delayed pop has run must not
+        // take that one away too.
+        popFormOnTop(this);
         return;
     }
     auto* mail = new TRVFindPWByMailViewController_HMT;
